The wide forms of MarkChanges handle only whole registers of slots and leave the remainder to the scalar loop. With AVX-512 that can be 15 slots, and a plan with fewer than sixteen slots gets no wide step at all, although its processor has the widest form. We want the AVX2 and AVX-512 forms to cover their remaining slots in registers too. Effects, listed slots, their order and the returned count must stay the same, and nothing past the last slot may be read or stored in effects. Entries of changed past the count may be overwritten, within kSlotChangesSlack.

Both wide forms step while a whole register of slots is left, and then pass the remainder to MarkPlain through its from and count parameters. In the AVX2 form the remainder is at most 7 slots, and in the AVX-512 form it is at most 15. MarkPlain then does two comparisons, one list write and one effect store per slot, so the remainder is the part that gains nothing from the wide registers.

The size of that remainder depends on the width in an awkward way. With 31 slots, the AVX2 form takes three steps and leaves 7 slots to the scalar loop, while the AVX-512 form takes one step and leaves 15. With 12 slots, the AVX-512 form never enters its loop and the whole pass is scalar, whereas the AVX2 form would at least do eight slots at once. BestWidth probably prefers AVX-512 wherever it is available, so a small plan on a newer processor gets the least out of it.

The reason for the scalar remainder is stated in the AVX2 form: a full load would read past the arrays. That is true of an unmasked load, but both instruction sets have masked loads and stores that do not touch the lanes outside the mask. So the remainder can be one more register step, provided that the lanes without a slot can never be listed as changed.

Zeroing masked loads give that property without an extra test. A lane outside the mask comes out as 0 for the draw, the limit, the bit and the old effect. The comparison 0 <= 0 holds, so the lane takes its bit, which is 0, and this equals the old effect of 0. The lane therefore counts as unchanged, and the existing code that turns the mask into slot numbers needs no change.

For AVX2 I let the loop run while s < slots and compute a lane mask, held, in every step. In a whole step all eight lanes of held are set, and in the last step only the lanes that have a slot. The alternative is to keep the loop as it is and repeat its body for the remainder, but the pdep and pext packing would then exist twice or need a helper of its own. One body with masked loads is shorter, and the extra cost per step is one comparison to build the mask.

The store to effects deserves more care, because masked stores are expensive on some processors. I keep the ordinary store for a whole step and use the masked one only in the last, partial step. The branch between them goes the same way in every step but possibly the last, so it should predict well. I also take the remaining count as an int only when it is below 8, so the conversion cannot lose anything for a large slots.

For AVX-512 the loop stays on MarkSixteen, which is also meant for the loops that step the draws in registers. MarkSixteen loads limit, bit and effects without a mask, so it cannot serve the remainder, and giving it a mask would change the header and those other loops. I write a separate function, MarkRest, with the same target attribute as MarkAvx512. It repeats the arithmetic of MarkSixteen with masked loads and a masked store, and it is called only when s < slots. Its mask is built by shifting 1u by slots - s, which lies between 1 and 15 there.

Take three slots in the AVX-512 form, with draws 5, 6, 0, limits 5, 5, 0, bits 1, 2, 4 and previous effects 0, 2, 4. Today the loop is not entered, since 16 is more than 3, and MarkPlain runs from slot 0. It computes the effects 1, 0, 4, lists slots 0 and 1, and returns 2. With the new code, rest is 0b111 and the same three effects come out of one register. The mask moved is 0b011, the compressed numbers start with 0 and 1, and the count is again 2.

For AVX2, take 19 slots where only slot 17 changes in the pass. Today the loop does slots 0 to 15 in two steps, and MarkPlain does 16, 17 and 18. With the new loop a third step starts at s = 16 with lanes 0 to 2 held. Its mask is 0b010, the packed register begins with 17, and the count rises by one. The masked store writes effects 16 to 18 and leaves whatever follows them alone.

One thing does change in memory. Today neither wide form writes changed past slots entries, because every full step ends at or before slots and the scalar loop stays below it. A register step for the remainder stores a whole register, so it can reach 7 entries past slots with AVX2 and 15 with AVX-512. The contract in the header already asks for room for slots + kSlotChangesSlack entries, and that slack is 16, so a caller that follows it is safe. I add a static_assert beside the AVX-512 store so that nobody lowers the constant without noticing. What lies past the returned count is not part of the result.

Once both remainders are done in registers, MarkPlain has no reason to start in the middle or to continue a count. I drop from and count from its parameters, so it is simply the complete scalar form, and its call in MarkChangesWith becomes shorter. Its comment has to lose the part about finishing for the wide forms. The comment above HasSlotWidth also needs adjusting, because the AVX-512 form now consists of two functions with a target attribute each. The features themselves are unchanged, since the masked operations belong to avx2 and avx512f, so HasSlotWidth answers as before.

With no slots at all, neither form should touch memory, and that still holds. The AVX2 loop is not entered, and MarkAvx512 returns count without calling MarkRest. When slots is an exact multiple of the register width, the AVX2 form never takes the masked store and MarkRest is not called either.

The existing test already skips widths that the processor lacks and calls MarkChangesWith for the others. A useful test would run every slot count from 0 to about 40 for each available width and compare the effects, the count and the first count entries with the Plain width. It should also place guard values after the last slot in effects and after slots + kSlotChangesSlack entries in changed, and check that they survive. Draws equal to the limit, draws one above it and a limit of 0 belong in the last partial step as well, because the masked lanes there rely on the comparison 0 <= 0.

@@ -5,14 +5,13 @@
 
 namespace {
 
-// The scalar form, which also finishes the slots left over by the wide forms: from and count let
-// it carry on where they stopped, appending to the same list. It returns the total listed, not
-// just its own share.
+// The scalar form, for a processor that has neither of the wide ones. It takes all the slots one
+// at a time and returns the number listed.
 std::size_t MarkPlain(const std::uint32_t* draws, const std::uint32_t* limit, const std::uint32_t* bit,
-                      std::uint32_t* effects, std::size_t from, std::size_t slots, std::uint32_t* changed,
-                      std::size_t count) noexcept
+                      std::uint32_t* effects, std::size_t slots, std::uint32_t* changed) noexcept
 {
-    for (std::size_t s = from; s < slots; ++s) {
+    std::size_t count = 0;
+    for (std::size_t s = 0; s < slots; ++s) {
         // The bound is inclusive and unsigned: with limit 5, draw 5 gives the bit and draw 6 gives
         // 0. A limit of 0 still lets draw 0 through.
         const std::uint32_t effect = draws[s] <= limit[s] ? bit[s] : 0;
@@ -29,6 +28,8 @@
 
 // Eight slots' effects at a time; the changed lanes' slot numbers are packed
 // to the front of a register by a byte index picked out with the lane mask.
+// The last step may be a partial one, masked so that it stays within the
+// arrays.
 [[gnu::target("avx2,bmi2,popcnt")]] std::size_t MarkAvx2(const std::uint32_t* draws, const std::uint32_t* limit,
                                                          const std::uint32_t* bit, std::uint32_t* effects,
                                                          std::size_t slots, std::uint32_t* changed) noexcept
@@ -36,15 +37,25 @@
     std::size_t count = 0;
     std::size_t s = 0;
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    for (; s + 8 <= slots; s += 8) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(draws + s));
-        const __m256i below = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(limit + s));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bit + s));
-        const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(effects + s));
+    for (; s < slots; s += 8) {
+        // The lanes that have a slot: all eight, but in a partial last step fewer. Of 19 slots the
+        // third step holds 3, in lanes 0 to 2. The other lanes are not read and come out of every
+        // load as 0, so their effect is 0 like their old one and they are not listed.
+        const bool whole = slots - s >= 8;
+        const __m256i held = _mm256_cmpgt_epi32(_mm256_set1_epi32(whole ? 8 : static_cast<int>(slots - s)), lanes);
+        const __m256i x = _mm256_maskload_epi32(reinterpret_cast<const int*>(draws + s), held);
+        const __m256i below = _mm256_maskload_epi32(reinterpret_cast<const int*>(limit + s), held);
+        const __m256i b = _mm256_maskload_epi32(reinterpret_cast<const int*>(bit + s), held);
+        const __m256i old = _mm256_maskload_epi32(reinterpret_cast<const int*>(effects + s), held);
         // Unsigned x <= below where the larger of the two is below.
         const __m256i atMost = _mm256_cmpeq_epi32(_mm256_max_epu32(x, below), below);
         const __m256i effect = _mm256_and_si256(atMost, b);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(effects + s), effect);
+        // A masked store is slow on some processors, so only a partial step uses it.
+        if (whole) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(effects + s), effect);
+        } else {
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(effects + s), held, effect);
+        }
         const auto same = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(effect, old))));
         // The inversion also sets the bits above the eight lanes, which would be counted as
         // changes if they stayed.
@@ -57,13 +68,36 @@
         const __m256i numbers = _mm256_add_epi32(lanes, _mm256_set1_epi32(static_cast<int>(s)));
         // All eight lanes are stored, but count advances by the changed ones alone, so the next
         // store covers the rest. As count never exceeds s, the store ends within the first s + 8
-        // entries.
+        // entries, which in a partial step is up to 7 past slots, inside kSlotChangesSlack.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(changed + count), _mm256_permutevar8x32_epi32(numbers, order));
         count += static_cast<std::size_t>(_mm_popcnt_u32(mask));
     }
-    // The fewer than eight slots left are done singly, since a full load would read past the
-    // arrays.
-    return MarkPlain(draws, limit, bit, effects, s, slots, changed, count);
+    return count;
+}
+
+// The slots from s to the end, at least one and fewer than sixteen, marked as MarkSixteen marks a
+// whole register. A lane without a slot is not read and comes out of every load as 0, so its
+// effect is 0 like its old one and it is not listed.
+[[gnu::target("avx512f,popcnt")]] std::size_t MarkRest(const std::uint32_t* draws, const std::uint32_t* limit,
+                                                       const std::uint32_t* bit, std::uint32_t* effects,
+                                                       std::size_t s, std::size_t slots, std::uint32_t* changed,
+                                                       std::size_t count) noexcept
+{
+    // One bit for each slot left: with 3 left, 0b111.
+    const auto rest = static_cast<__mmask16>((1u << (slots - s)) - 1u);
+    const __m512i x = _mm512_maskz_loadu_epi32(rest, draws + s);
+    const __m512i below = _mm512_maskz_loadu_epi32(rest, limit + s);
+    const __m512i b = _mm512_maskz_loadu_epi32(rest, bit + s);
+    const __m512i old = _mm512_maskz_loadu_epi32(rest, effects + s);
+    const __m512i effect = _mm512_maskz_mov_epi32(_mm512_cmple_epu32_mask(x, below), b);
+    const __mmask16 moved = _mm512_cmpneq_epi32_mask(effect, old);
+    _mm512_mask_storeu_epi32(effects + s, rest, effect);
+    const __m512i numbers = _mm512_add_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                                             _mm512_set1_epi32(static_cast<int>(s)));
+    // A whole register goes into the list, from count, which is at most s.
+    static_assert(kSlotChangesSlack >= 15, "the list is written up to 15 entries past the last slot");
+    _mm512_storeu_si512(changed + count, _mm512_maskz_compress_epi32(moved, numbers));
+    return count + static_cast<std::size_t>(_mm_popcnt_u32(moved));
 }
 
 [[gnu::target("avx512f,popcnt")]] std::size_t MarkAvx512(const std::uint32_t* draws, const std::uint32_t* limit,
@@ -75,7 +109,7 @@
     for (; s + 16 <= slots; s += 16) {
         count = MarkSixteen(_mm512_loadu_si512(draws + s), limit, bit, effects, s, changed, count);
     }
-    return MarkPlain(draws, limit, bit, effects, s, slots, changed, count);
+    return s < slots ? MarkRest(draws, limit, bit, effects, s, slots, changed, count) : count;
 }
 
 ESlotWidth BestWidth() noexcept
@@ -87,8 +121,8 @@
 
 }  // namespace
 
-// Each case tests the features named in the target attribute of the matching form, so the two must
-// be changed together.
+// Each case tests the features named in the target attributes of the matching form's functions, so
+// the case and the attributes must be changed together.
 bool HasSlotWidth(ESlotWidth width) noexcept
 {
     switch (width) {
@@ -111,7 +145,7 @@
     case ESlotWidth::Avx2: return MarkAvx2(draws, limit, bit, effects, slots, changed);
     case ESlotWidth::Plain: break;
     }
-    return MarkPlain(draws, limit, bit, effects, 0, slots, changed, 0);
+    return MarkPlain(draws, limit, bit, effects, slots, changed);
 }
 
 std::size_t MarkChanges(const std::uint32_t* draws, const std::uint32_t* limit, const std::uint32_t* bit,
